Reaching a value deep in a GAEB 2000 block tree takes one lookup per level, with a check for a missing block before the final key is read. Block and key lookups should also accept a path of names separated by slashes, such as "GAEB/Vergabe/LV/LVInfo/Bez". Case is ignored as today, and the first block of a name is taken at each level. A lookup that finds something today must return the same result, even when the name itself contains a slash. Only a slashed name that finds nothing today may now find a nested entry. Adding blocks and keys keeps taking names whole.

The lookups on TP2Node work on a single level. ValBytes and Has walk the node's own Keys, and the member Child walks its own Children. All three compare the whole argument through SameTextAscii and take the first match. Nothing in them looks further down, so every level of nesting costs the caller one more call.

That cost shows up in real callers. GaebCheck.cpp reaches the LVInfo block with four nested calls to the free Child, and GaebP2Writer.cpp chains two of them below its Vergabe block. The free Child exists so that such chains survive a missing block. It returns a node, though, so reading a key at the end still needs a null check before ValBytes. GaebP2000Build.cpp writes exactly that kind of check when it reads Kurztext from the Beschreibung block.

The existing signatures already take an arbitrary std::string_view, so the feature fits without a new declaration. I let Child, ValBytes and Has understand a path with '/' between the names. For Child the last name is a block, and for ValBytes and Has it is a key. Val decodes whatever ValBytes returns, so it follows without any work of its own.

The main risk is a name that itself contains a slash. The text of a block name comes from the file, so I cannot rule such names out, and a lookup that succeeds today must keep its result. I therefore compare the whole argument with the node's own entries first, exactly as the present loops do, and read it as a path only after that comparison has failed. Any lookup that finds something now finds the same entry afterwards.

The same care is worthwhile in the middle of a path. If I always split at the first slash, a block named "A/B" could be found directly but never passed through on the way to something below it. So at each level I try the leading part up to the last slash first, then up to the slash before it, and so on. The longest name that matches a child wins. Trying the whole argument first is then simply the longest case of one rule, which makes the behaviour easy to state.

Once a block is chosen, the walk does not return to try a later sibling or a shorter name. Searching all combinations would sometimes find more, but a path would then mean something different from the chain of calls it replaces. With two LV blocks of which only the second holds LVInfo, Child(Child(x, "LV"), "LVInfo") gives nullptr today. The path "LV/LVInfo" should give nullptr as well, and it does, because the first LV is entered and holds no such child.

Take a root with nested blocks GAEB, Vergabe, LV and LVInfo, where LVInfo has the key Bez with the value "Neubau". Today root.ValBytes("GAEB/Vergabe/LV/LVInfo/Bez") compares that entire string with the keys of the root, matches none and returns an empty view. Has with the same argument returns false.

With the new code, FindKey first makes the same comparison on the root and fails. Descend then tries "GAEB/Vergabe/LV/LVInfo", "GAEB/Vergabe/LV" and "GAEB/Vergabe" as child names before it matches "GAEB", which leaves "Vergabe/LV/LVInfo/Bez". Three more steps of the same kind reach LVInfo with "Bez" left over. The key comparison there succeeds, so ValBytes returns the bytes of "Neubau" and Has returns true.

Now take a node that has a key named "A/B" with the value "1" and also a child A with a key B of value "2". ValBytes("A/B") gives "1" today and still gives "1", since the node's own keys come first. If the key "A/B" is absent, the result today is empty, and it becomes "2". That second case is the intended difference, and it affects only arguments that contain a slash. The callers I know of pass plain literals, but any place that passes names taken from a file should still be checked.

Stray slashes need no special rule. "LV/" means an entry with an empty name inside LV, just as chaining a lookup for an empty string would, and a leading slash asks for a child with an empty name first. Descend has to stop cleanly when the slash it has just tried is at position 0, because cut - 1 would wrap around there. Each step removes at least the separator from Path, so both walks end however the argument looks.

Working on bytes is safe for either encoding of the tree. In Windows-1252 the byte 0x2F is always a slash, and in UTF-8 it never occurs inside a longer sequence. Path stays a view that only gets shorter, so the walk allocates nothing. A plain name that is missing costs one extra rfind over a short string, which I accept.

ValBytes and Has currently repeat the same loop, and a copy of the path rules in each could drift apart. One FindKey that returns a pointer to the key pair serves both: ValBytes takes its value, and Has tests the pointer. The distinction between an absent key and an empty value therefore survives at any depth. FindBlock does the same job for blocks, and the two share Descend, so the rule for choosing a block exists once. The free Child only forwards to the member, so it gains paths without a change to its body.

AddChild and AddKey stay as they are. Letting them create intermediate blocks would change what a name with a slash produces in a tree made by hand, and there is no need for it. Since the lookups now read a slash in two ways, I say in comments at both functions that the name is stored whole. The declarations' own comments describe plain names, and they could mention paths in a later step.

A test should build a small tree with AddChild and AddKey and read a key four levels down through ValBytes, Val and Has, with some letters in the other case. It should check that Child on a path returns the same pointer as the nested calls, and that a missing block in the middle gives nullptr and an empty view. It should also pin that an own key "A/B" wins over key B in child A, that a block named "A/B" can be passed through, and that a second LV is not searched when the first lacks the entry. An empty value at the end of a path should still give true from Has.

@@ -3,9 +3,9 @@
  * text and a chunked arena whose blocks never move, so the string_views in node names and keys
  * stay valid as long as the root. Store encodes UTF-16 into the tree's encoding, and AppendDecoded
  * turns stored bytes back into UTF-16. TP2Node finds keys and children by ASCII case-insensitive
- * name, adds hand-made children and keys through the storage shared from the root, and frees deep
- * subtrees without recursion. The ASCII comparison helpers used across the readers are defined
- * here as well.
+ * name or by a path of such names ("Vergabe/LV/LVInfo"), adds hand-made children and keys through
+ * the storage shared from the root, and frees deep subtrees without recursion. The ASCII
+ * comparison helpers used across the readers are defined here as well.
  */
 #include "read/P2Node.h"
 
@@ -18,6 +18,10 @@
 // The arena grows by chunks of this size; a value of more than a quarter of it
 // gets a block of its own, so little is left unused at the end of a chunk.
 constexpr std::size_t kChunkSize = 64 * 1024;
+
+// Stands between the names of a path given to a lookup. It is one ASCII byte in
+// both encodings of a tree, and no part of a longer UTF-8 sequence.
+constexpr char kPathSeparator = '/';
 
 template <typename TChar>
 TChar LowerAscii(TChar c)
@@ -80,6 +84,65 @@
     Out.resize(static_cast<std::size_t>(o - Out.data()));
 }
 
+// The first child of Node whose whole name is Name; a separator in Name has no
+// meaning here.
+const TP2Node* ChildNamed(const TP2Node& Node, std::string_view Name)
+{
+    for (const auto& c : Node.Children)
+        if (SameTextAscii(c->Name, Name))
+            return c.get();
+    return nullptr;
+}
+
+// One step down a path: the child of Node that the front of Path names. That
+// name and the separator after it are cut from Path, so at least one name is
+// always left over for the caller. Null, with Path unchanged, when no child fits.
+const TP2Node* Descend(const TP2Node& Node, std::string_view& Path)
+{
+    // A block name may hold the separator itself, so the longest front is tried
+    // first. For "A/B/C" that is a child "A/B", then a child "A".
+    std::size_t cut = Path.rfind(kPathSeparator);
+    while (cut != std::string_view::npos) {
+        if (const TP2Node* child = ChildNamed(Node, Path.substr(0, cut))) {
+            Path.remove_prefix(cut + 1);
+            return child;
+        }
+        // At 0 there is no separator further left, and cut - 1 would wrap around.
+        cut = cut > 0 ? Path.rfind(kPathSeparator, cut - 1) : std::string_view::npos;
+    }
+    return nullptr;
+}
+
+// The block that Path names below Root. At each level the whole rest of the
+// path is tried as a name before it is split. A block once entered is not left
+// again for a later one of the same name, so the result is that of one lookup
+// per level.
+const TP2Node* FindBlock(const TP2Node& Root, std::string_view Path)
+{
+    const TP2Node* node = &Root;
+    while (node) {
+        if (const TP2Node* child = ChildNamed(*node, Path))
+            return child;
+        node = Descend(*node, Path);
+    }
+    return nullptr;
+}
+
+// The key that Path names: its last name is the key, the names before it are
+// blocks, entered as FindBlock enters them. Keys of Root itself come first, so
+// a key whose own name holds the separator is found as written.
+const TP2Node::TKey* FindKey(const TP2Node& Root, std::string_view Path)
+{
+    const TP2Node* node = &Root;
+    while (node) {
+        for (const auto& kv : node->Keys)
+            if (SameTextAscii(kv.first, Path))
+                return &kv;
+        node = Descend(*node, Path);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TP2Storage::TP2Storage(TP2Encoding AEncoding, std::string AText) : FEncoding(AEncoding), FText(std::move(AText)) {}
@@ -238,32 +301,29 @@
 
 std::string_view TP2Node::ValBytes(std::string_view K) const
 {
-    // The first match wins among duplicate keys. An absent key and an empty value both give an
-    // empty view, and Has tells them apart.
-    for (const auto& [key, value] : Keys)
-        if (SameTextAscii(key, K))
-            return value;
-    return {};
+    // K is a key of this node or a path to one further down, as in "LV/LVInfo/Bez". The first
+    // match wins among duplicate keys. An absent key, a missing block on the way and an empty
+    // value all give an empty view, and Has tells the empty value from the other two.
+    const TKey* kv = FindKey(*this, K);
+    return kv ? kv->second : std::string_view();
 }
 
 bool TP2Node::Has(std::string_view K) const
 {
-    for (const auto& kv : Keys)
-        if (SameTextAscii(kv.first, K))
-            return true;
-    return false;
+    // Takes the same paths as ValBytes.
+    return FindKey(*this, K) != nullptr;
 }
 
 const TP2Node* TP2Node::Child(std::string_view N) const
 {
-    for (const auto& c : Children)
-        if (SameTextAscii(c->Name, N))
-            return c.get();
-    return nullptr;
+    // N is the name of a child or a path to a block further down, as in "Vergabe/LV/LVInfo".
+    // A child whose whole name is N goes before any reading of N as a path.
+    return FindBlock(*this, N);
 }
 
 TP2Node* TP2Node::AddChild(std::u16string_view N)
 {
+    // N is one name and never a path: a '/' in it becomes part of the child's name.
     // The name is stored in the shared arena before the child is built, and arena bytes never
     // move, so the view stays valid as the tree grows.
     Children.push_back(std::make_unique<TP2Node>(FStorage->Store(N), this));
@@ -272,12 +332,16 @@
 
 void TP2Node::AddKey(std::u16string_view K, std::u16string_view V)
 {
+    // As in AddChild, K is one name and never a path; the key is always added to this node.
     // Key and value are stored one after the other. The key's view survives the second allocation
     // because handed-out bytes never move.
     const std::string_view key = FStorage->Store(K);
     Keys.emplace_back(key, FStorage->Store(V));
 }
 
+// N may be a path here too: Child(root, "GAEB/Vergabe") gives the block that
+// Child(Child(root, "GAEB"), "Vergabe") gives, unless a child of root is itself
+// named "GAEB/Vergabe".
 const TP2Node* Child(const TP2Node* Node, std::string_view N)
 {
     return Node ? Node->Child(N) : nullptr;
